The Keyrank load benchmark prints a target beside each size, a limit on how the time may grow and a fixed limit for 10 MB, but it never compares its own figures with them. It also ends with status 0 when a target is missed or a load leaves an error code, so a script cannot use it to catch a slower or broken load. Add a `--check` option, accepted anywhere among the sizes, that names each missed target and each error code after the table and then exits with status 1. Without the option, output and exit status should stay as they are.

The benchmark already knows what a good result is. From the second size on, it prints that the time may grow by at most 1.2 times the growth of the file, and for 10 MB it adds a limit of 1000 ms. Those limits exist only as text, though: they are formatted straight into the `target` buffer and never compared with `ms` or with `ms / lastMs`. A non-zero `err` likewise only adds "(error code set!)" to the row, and `main` returns 0 in every case that gets that far.

Take a run where the 1.0 MB file has a median of 50 ms and the 10.0 MB file a median of 700 ms. The row for 10.0 MB shows 14.00 under "x time" and "<= 12.0, < 1000 ms" under "target". A person can see that 14 is more than 12, but the process still reports success. With `--check`, the same figures add the line "10.0 MB: time grew 14.00 times, target <= 12.00", then "Check failed", and the status is 1. The fixed limit adds no line, because 700 is under 1000.

The first step is to have the limits as numbers. A small `Target` struct holds the growth limit and the time limit, with 0 standing for no limit, and `targetFor` fills it from the asked size and the two file sizes. The table text is then formatted from that same struct, so the limit shown and the limit enforced cannot drift apart. Keeping the present formatting and repeating 1.2 and 1000 in a separate comparison would be shorter, but it would leave two copies of each rule.

The comparisons have to follow the signs that the table prints. Growth is shown as "<=", so a growth equal to the limit passes and only a greater one is a miss. The time is shown as "<", so exactly 1000 ms is a miss. Both comparisons use the unrounded values. The table rounds its growth limit to one decimal, so I print the limit with two decimals in the message; otherwise a narrow miss would be harder to understand.

I keep the check optional rather than always returning 1 on a miss. Timings depend on the machine and on what else it is running, and someone may already run this program just for its table, perhaps in a script that stops at the first non-zero status. Without the option, the misses are still collected but not printed, and the status stays 0. The table keeps its wording too: the ", < 1000 ms" part now comes from `limit.ms` printed with no decimals, which gives the same characters.

The argument handling needs some care. `bench::sizesFrom` passes every argument after the program name to `std::atof`, and `std::atof` gives 0 for "--check". As things stand, `bench_keyrank --check 1` would measure a 0 MB set and then a 1 MB set, and the second would be judged against a nearly empty file. A lone `--check` would measure only the 0 MB set, since the defaults apply only when the list is empty. I therefore take the option out of a copy of the argument list before the sizes are read. `--check 1` then measures just 1 MB, and `--check` alone measures 1, 10 and 100.

Taking it out wherever it appears is only slightly more work than accepting it in first place, and it avoids a trap. If only the first position counted, `bench_keyrank 1 10 --check` would run unchecked, with an extra empty set at the end, and would still report success. `argv` itself stays untouched, so other users of it in `main` are unaffected. `sizesFrom` belongs to the shared benchmark header, so I leave its behaviour alone.

Some runs have little to judge. The first size has no growth limit, because `lastMb` is still 0, and sizes other than 10 have no time limit. A run such as `--check 5` therefore only fails on an error code, and "Check passed" means no more than that. I think this is right: inventing limits for other sizes would be a new performance policy, whereas this work is about enforcing the one already printed. Sizes in descending order also work, since the limit scales with the ratio of the file sizes either way.

An error code counts as a miss of its own, independent of the timing. `LoadCodedFile` can leave a code for a bad header, a bad line end or a short key, and a load that goes wrong may well be quick. Its time alone would then look like a good result, so the check must not rest on time only. A load that raises an exception is a different matter, and I leave that path as it is.

The misses are collected in one string during the loop and printed after the last row. Printing them inside the loop would break up the table, and stopping at the first miss would hide the figures for larger sizes, which are the ones most useful for diagnosing a slow load.

A test should avoid depending on real speed. The useful fixed cases go through `missesOf`: growth 12.0 against a limit of 12.0 gives nothing and 12.1 gives one line, while 999.9 ms against 1000 gives nothing and 1000 ms gives one line. An error code of 2 with no limits also gives exactly one line. Beyond that, one short run with `--check` and a single small size other than 10 should end with status 0, because nothing but an error code can fail it.

@@ -2,7 +2,9 @@
 // window as Pairo's does (visible, no size). The files are made with the encoder in a temporary
 // folder. Prints the time, the rate, how the time grows from one size to the next, and the time
 // the message loop then takes to show the lines in the memo.
-//   bench_keyrank [MB ...]
+// With --check, the targets missed and the error codes left are named after the table, and the
+// exit status is 1 when there are any.
+//   bench_keyrank [--check] [MB ...]
 #include "BenchKit.h"
 #include "Keyrank.h"
 #include "KeyrankEncoder.h"
@@ -47,12 +49,56 @@
     }
     TMemo* memo;
 };
+
+// What a size's load is held to; 0 stands for no limit.
+struct Target {
+    double growth = 0; // at most this many times the time of the size before
+    double ms = 0; // the time to stay under
+};
+
+// lastMb is the file size measured before this one, 0 for the first.
+Target targetFor(double mb, double fileMb, double lastMb)
+{
+    Target target;
+    if (lastMb > 0)
+        target.growth = 1.2 * fileMb / lastMb;
+    if (mb == 10)
+        target.ms = 1000;
+    return target;
+}
+
+// A line for each target missed and for an error code; empty when all is well.
+std::string missesOf(const Target& target, double fileMb, double grown, double ms, uint16_t err)
+{
+    char line[128];
+    std::string misses;
+    if (target.growth > 0 && grown > target.growth) {
+        std::snprintf(line, sizeof line, "%.1f MB: time grew %.2f times, target <= %.2f\n", fileMb, grown,
+            target.growth);
+        misses += line;
+    }
+    if (target.ms > 0 && ms >= target.ms) {
+        std::snprintf(line, sizeof line, "%.1f MB: %.1f ms, target < %.0f ms\n", fileMb, ms, target.ms);
+        misses += line;
+    }
+    if (err != KeyrankOk) {
+        std::snprintf(line, sizeof line, "%.1f MB: error code %d\n", fileMb, static_cast<int>(err));
+        misses += line;
+    }
+    return misses;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::useOffscreen();
-    const std::vector<double> sizes = bench::sizesFrom(argc, argv, { 1, 10, 100 });
+    // --check may stand anywhere; what is left are the sizes.
+    std::vector<char*> args(argv, argv + argc);
+    const auto kept = std::remove_if(
+        args.begin(), args.end(), [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool check = kept != args.end();
+    args.erase(kept, args.end());
+    const std::vector<double> sizes = bench::sizesFrom(static_cast<int>(args.size()), args.data(), { 1, 10, 100 });
     int one = 1;
     ProgramStartup startup(one, argv);
     bench::AnsweringBoxHost boxes;
@@ -65,6 +111,7 @@
     std::printf("%-14s %8s %9s %10s %8s %8s %22s %10s\n", "Keyrank load", "file MB", "lines", "time ms", "MB/s",
         "x time", "target", "shown ms");
     double lastMs = 0, lastMb = 0;
+    std::string missed;
     for (const double mb : sizes) {
         const std::string name = dir.filePath("coded.bin").toStdString();
         const AnsiString coded = codedFile(mb);
@@ -83,13 +130,16 @@
             shown.push_back(t.nsecsElapsed() / 1e6);
         }
         const double ms = bench::median(times);
+        const double grown = lastMs > 0 ? ms / lastMs : 0;
+        const Target limit = targetFor(mb, fileMb, lastMb);
         char growth[32] = "-", target[32] = "-";
         if (lastMs > 0) {
-            std::snprintf(growth, sizeof growth, "%.2f", ms / lastMs);
-            std::snprintf(target, sizeof target, "<= %.1f", 1.2 * fileMb / lastMb);
+            std::snprintf(growth, sizeof growth, "%.2f", grown);
+            std::snprintf(target, sizeof target, "<= %.1f", limit.growth);
         }
-        if (mb == 10)
-            std::snprintf(target + std::strlen(target), sizeof target - std::strlen(target), ", < 1000 ms");
+        if (limit.ms > 0)
+            std::snprintf(target + std::strlen(target), sizeof target - std::strlen(target), ", < %.0f ms", limit.ms);
+        missed += missesOf(limit, fileMb, grown, ms, err);
         std::printf("%-14s %8.1f %9d %10.1f %8.1f %8s %22s %10.1f%s\n", "", fileMb, form->memo->Lines()->Count(), ms,
             fileMb / (ms / 1000), growth, target, bench::median(shown), err ? "  (error code set!)" : "");
         std::fflush(stdout);
@@ -97,5 +147,8 @@
         lastMb = fileMb;
     }
     delete form;
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("%s%s\n", missed.c_str(), missed.empty() ? "Check passed" : "Check failed");
+    return missed.empty() ? 0 : 1;
 }
